The key table tests fix the stored values, but hardly touch the lookups over them. Key names are looked up only as the table spells them. No lookup is tried with an unknown name, a negative index or a negative code, and turning an index back into a name is not checked at all. The list of codes without a name stands only in a comment, and nothing compares brace tokens with key names. Please cover these cases for keys and tokens, so that a slip in a lookup or between two tables fails here before it reaches users' definition files.

The opening comment of this test file says that the key names, registrar key codes and brace tokens are stored in definition files and typed by users. The tests take the first half of that seriously, because every row is compared with a fixed value. The second half gets much less attention: what happens when a text or a number goes through a lookup is checked only in the easiest form.

In the loop over `rows`, `KeyIndexOf` receives exactly the spelling that stands in the row. The header promises more, namely that name lookups ignore case, that an absent name gives -1, and that an index outside the table gives empty text or code 0. Those are promises that other code probably relies on, so they belong beside the table they describe.

Backspace shows the gap. Its index is 0, and today the loop asks for `Backspace` and expects 0. If `KeyIndexOf` became case-sensitive, that check would still pass, although a user who typed `backspace` would get -1. With the new checks the same pass through the loop also asks for `backspace` and `BACKSPACE` and expects 0 both times, so this regression fails with the key's name in the trace.

The opposite direction belongs in the same loop. `KeyNameOf(index)` has to return the name as the table spells it, whichever case was typed. I compare it with `rows[index].Name` rather than with `KeyNames[index].Name`, because the expected value should come from the test's own list and not from the table under test.

For the case variants I want two small helpers, `LowerCase` and `UpperCase`, in an anonymous namespace. Writing a second and third spelling into each row would make the table much harder to read and would invite typing mistakes in the expected values. The helpers convert to `unsigned char` before calling `std::tolower` and `std::toupper`, which is the safe way to use those functions, and digits, spaces and signs pass through unchanged.

Names that the table does not hold deserve a test of their own, since they do not belong to any row. I choose texts close to real names: `F0` and `F25` lie on either side of the function keys, `Num 10` goes past the numeric pad digits, and `Num`, `Left`, `Arrow` and `Lock` are only parts of longer names. A lookup that matched prefixes or fragments would accept some of these, while an arbitrary nonsense word would not reveal it. I leave out texts with surrounding spaces, because the header says nothing about trimming and I do not want to fix a behaviour that nobody has stated.

The same test handles indexes outside the table: -1, `KeyNameCount` and `KeyNameCount + 1`. The value -1 matters most, because it is exactly what a failed `KeyIndexOf` returns, so passing the result straight on is an easy mistake for a caller to make. `KeyNameOf` then has to give empty text and `RegistrarKeyCodeOf` has to give 0, the code that means no key.

For `VirtualKeyOfKeyCode` the present test checks one value outside the range, `KeyCodeCount`, and expects -1. The lower side is open: a bounds check that compared only with the upper limit would pass today and read before the start of the table for code -1. I add -1 and also 255, which is the largest code that the 8-bit `KeyCode` of a registrar entry can hold. The existing check and its explanation stay as they are.

The comment above the code range test names seven codes that no key name uses: 0, 1, 4, 18, 19, 23 and 72. That is a statement about two tables together, yet it stands only as prose. I want a test that walks `KeyNames`, records which codes are taken, and compares the codes left over with that list. If a name moved to code 72, for example, the result would show directly which code had been gained and which had been lost.

While walking `KeyNames`, the same test can check two more relations. No two names may share a registrar code, and the virtual key stored beside a name must equal the one that `VirtualKeyOfKeyCode` gives for its code. The separate expected lists already fix each side, but someone who changes a table and its list together could satisfy both and still leave the two tables in disagreement. A direct comparison catches that and names the key.

The brace tokens have a similar relation to the key names, and nothing checks it. A word such as `BACKSPACE` is a token, and because name lookups ignore case it is also a key name. To the user it is one key, so both tables must give the same virtual key, 8 in this case. For each token that `KeyIndexOf` finds, I compare the two virtual keys. Tokens that it does not find are collected and compared with a fixed set of sixteen, among them `BKSP`, `ENTER` and `PAGEUP`. Without that set, a broken lookup that returned -1 for everything would skip every comparison and the test would pass without having checked anything.

A further test looks at keys instead of words. Every virtual key that a token stands for should have a registrar key code, and all but one should have a key name. The exception is `CLEAR`: its virtual key 12 belongs to code 4, which is one of the seven unnamed codes. Fixing that single exception is more useful than allowing for it silently, because a new token for a key that hot keys cannot name would then become a deliberate decision.

The header also describes token names as upper case. The map comparison after the loop that fills `now` holds the tokens against an upper-case list, so a lower-case row already shows up as a difference between two whole maps. Checking each row against `UpperCase(row.Name)` states the rule itself and points at the offending token. It needs braces around the loop body, and the duplicate check through `emplace` keeps its place and its message. The comment on the map comparison says where a new token has to be entered. It should also mention the set of tokens that are not key names, since a new abbreviation would now need an entry there too.

I considered covering the parsing of whole hot key texts as well, but I leave it out. A name like `Num +` contains the separator, so the right expectation there depends on parsing rules that are not a property of these tables. Everything I add follows either from the values that are already fixed here or from what the headers state, so the program needs no change and the checks should pass with it as it stands.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The key names, registrar key codes and brace tokens are stored in definition files and typed
 // by users: every row is checked against the values they have always had.
+
+namespace {
+
+// The other spellings of a name; digits, spaces and signs stay as they are.
+std::string LowerCase(std::string_view name) {
+    std::string text(name);
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string UpperCase(std::string_view name) {
+    std::string text(name);
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
 
 TEST(KeyTable, EveryKeyNameKeepsItsIndexRegistrarCodeAndVirtualKey) {
     // Each row ties a name to its two codes, and the row's place in the array is the index being
@@ -131,7 +154,25 @@
         // Looking the name up must lead back to the same position. This also rules out two rows
         // with one name, since a lookup can return only one of their indexes.
         EXPECT_EQ(KeyIndexOf(rows[index].Name), index);
+        // Users type the names in any case, and each spelling has to find the same row.
+        EXPECT_EQ(KeyIndexOf(LowerCase(rows[index].Name)), index);
+        EXPECT_EQ(KeyIndexOf(UpperCase(rows[index].Name)), index);
+        // The way back gives the name as the table spells it, whatever case was typed.
+        EXPECT_EQ(KeyNameOf(index), rows[index].Name);
         EXPECT_EQ(RegistrarKeyCodeOf(index), rows[index].RegistrarKeyCode);
+    }
+}
+
+TEST(KeyTable, LookupsOutsideTheKeyNamesFindNothing) {
+    // Each text is close to a real name: just outside a numbered series, or only a part of a
+    // longer name. A lookup that matched fragments would accept some of them.
+    const std::string_view absent[] = {"F0", "F25", "Num", "Num 10", "Left", "Arrow", "Lock"};
+    for (const std::string_view name : absent)
+        EXPECT_EQ(KeyIndexOf(name), -1) << name;
+    // -1 is what a failed lookup returns, so it may well be passed on as an index.
+    for (const int index : {-1, KeyNameCount, KeyNameCount + 1}) {
+        EXPECT_TRUE(KeyNameOf(index).empty()) << index;
+        EXPECT_EQ(RegistrarKeyCodeOf(index), 0) << index;
     }
 }
 
@@ -154,6 +195,25 @@
     // The first code past the end must give -1. Zero could not signal this, because code 0 already
     // maps to virtual key 0.
     EXPECT_EQ(TSysHotKey::VirtualKeyOfKeyCode(TSysHotKey::KeyCodeCount), -1);
+    // So must a negative code, and the largest one that the 8 bits of a registrar entry can hold.
+    EXPECT_EQ(TSysHotKey::VirtualKeyOfKeyCode(-1), -1);
+    EXPECT_EQ(TSysHotKey::VirtualKeyOfKeyCode(255), -1);
+}
+
+// The tests above fix each table by itself; this one holds the two against each other.
+TEST(KeyTable, KeyNamesUseAllButSevenRegistrarKeyCodesOnce) {
+    std::map<int, std::string> nameOfCode;
+    for (const TKeyName& row : KeyNames) {
+        const auto [first, added] = nameOfCode.emplace(row.RegistrarKeyCode, std::string(row.Name));
+        EXPECT_TRUE(added) << row.Name << " has the code of " << first->second;
+        EXPECT_EQ(TSysHotKey::VirtualKeyOfKeyCode(row.RegistrarKeyCode), row.VirtualKey)
+            << row.Name;
+    }
+    std::vector<int> unnamed;
+    for (int keyCode = 0; keyCode < TSysHotKey::KeyCodeCount; ++keyCode)
+        if (!nameOfCode.contains(keyCode))
+            unnamed.push_back(keyCode);
+    EXPECT_EQ(unnamed, (std::vector<int>{0, 1, 4, 18, 19, 23, 72}));
 }
 
 // Several tokens may share one virtual key, such as BACKSPACE, BKSP and BS for 8, but a token may
@@ -174,9 +234,49 @@
     std::map<std::string, int> now;
     // emplace keeps the first value and returns false when the token is already present. Without
     // checking that result, a duplicate row with a different key would go unnoticed.
-    for (const TKeyDef& row : TokenKeys)
+    for (const TKeyDef& row : TokenKeys) {
         EXPECT_TRUE(now.emplace(std::string(row.Name), row.VirtualKey).second) << row.Name;
+        // The table holds its names in upper case only.
+        EXPECT_EQ(UpperCase(row.Name), row.Name);
+    }
     // Comparing whole maps catches a missing token, an added one and a changed virtual key alike,
-    // so a new token has to be entered in the list above too.
+    // so a new token has to be entered in the list above too, and in the set of the next test
+    // unless it is also a key name.
     EXPECT_EQ(now, tokens);
 }
+
+// BACKSPACE in braces and Backspace in a hot key are one key to the user, so a word that both
+// tables know must mean the same virtual key in both.
+TEST(KeyTable, BraceTokensAndKeyNamesAgreeOnSharedWords) {
+    std::set<std::string> tokensOnly;
+    for (const TKeyDef& row : TokenKeys) {
+        const int index = KeyIndexOf(row.Name);
+        if (index < 0)
+            tokensOnly.insert(std::string(row.Name));
+        else
+            EXPECT_EQ(KeyNames.at(index).VirtualKey, row.VirtualKey) << row.Name;
+    }
+    // Fixing the words that are no key names keeps a failing lookup from skipping the comparison.
+    const std::set<std::string> expected = {
+        "BKSP", "BS", "CLEAR", "ENTER", "CAPS", "ESC", "PAGEUP", "PAGEDOWN",
+        "LEFT", "UP", "RIGHT", "DOWN",  "INS",  "DEL", "NUM",    "SCROLL",
+    };
+    EXPECT_EQ(tokensOnly, expected);
+}
+
+TEST(KeyTable, EveryBraceTokenKeyButClearCanBeNamedInAHotKey) {
+    std::set<int> keysWithCode;
+    for (int keyCode = 0; keyCode < TSysHotKey::KeyCodeCount; ++keyCode)
+        keysWithCode.insert(TSysHotKey::VirtualKeyOfKeyCode(keyCode));
+    std::set<int> keysWithName;
+    for (const TKeyName& row : KeyNames)
+        keysWithName.insert(row.VirtualKey);
+    std::set<std::string> nameless;
+    for (const TKeyDef& row : TokenKeys) {
+        EXPECT_TRUE(keysWithCode.contains(row.VirtualKey)) << row.Name;
+        if (!keysWithName.contains(row.VirtualKey))
+            nameless.insert(std::string(row.Name));
+    }
+    // Virtual key 12 has registrar code 4, one of the seven codes without a name.
+    EXPECT_EQ(nameless, (std::set<std::string>{"CLEAR"}));
+}
